packParts is harder to follow than the packing rule it implements. The rule for what two reaches cover together, including the case where one is empty, is written out in hullOf, in the candidate page width and again where a placed part goes into `taken`. The search for the shift that keeps a part clear sits five loops deep, and the mapping from a level to its row is spelled out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Every place packParts returns must stay exactly as it is today.

packParts tries every start level and both sides for each part after the first, and keeps the candidate with the least area. The algorithm is sound. What makes it hard to read is that its small rules about Reach values and rows are written inline wherever they are needed, some of them more than once, so the decision about where a part goes is buried under arithmetic.

The clearest repetition is the union of two reaches. hullOf takes the lower lo and the higher hi, with a check for an empty accumulator. The computation of `grown` does the same with `page` and the moved part, with its own check for an empty page. The merge into `taken` does it a third time, with a check on `t`. The empty check matters in all three, because an empty Reach is {1, 0} by default and those numbers must never take part in a min or a max.

Two smaller rules are repeated as well. Moving a reach by a shift means adding it to both ends, and that is written out in both branches of `grown` and again for `moved`. The row of a level is twice its number, and that product stands once in the search, inside `at`, and once after it, as `first`. If the row layout ever changes, both have to change together, and nothing in the code ties them to each other.

I therefore want three small functions in the anonymous namespace: `joined` for the union, `shifted` for the move and `levelRow` for the row of a level. hullOf then folds its rows with `joined`, `grown` becomes the page joined with the shifted part, and the merge becomes one assignment. They stay file-local, because nothing about them needs to be known by callers of packParts, and its signature is unaffected.

The order of the checks inside `joined` is deliberate. It tests the second argument first and returns the first argument when the second is empty. hullOf starts from a default Reach and passes it as the first argument, so a list whose only row is {5, 2} still yields {1, 0}, as it does today. With the checks the other way round the same list would yield {5, 2}. Both are empty, but the present comment promises the default, and I see no reason to weaken that promise.

The other part worth separating is the search for the shift. For one level and one side it walks the part's rows, looks at the page's row in the same position and the rows beside it, and keeps the strictest requirement. That is a self-contained question with five inputs: the taken rows, the part's rows, the first page row, the side and the gap. I move it into `clearShift`, so the candidate loop reads as finding the shift, growing the page, comparing the area and keeping the best.

`clearShift` returns std::optional<double>, just as the inline code holds its result in one. An empty result means that no taken row is in the way, which is different from a shift of zero. The fallback in that case depends on `page` and `own`, so it belongs to packParts and stays there. Folding it into the function would add two more parameters and mix the question of what blocks a part with the question of where an unblocked part should start.

A simple input shows that the arithmetic is the same. Take a first part with one row {0, 10}, a second with one row {0, 4}, and a gap of 2. Under the present lines, level 0 after gives a shift of 10 + 2 - 0 = 12, a grown page of {0, 16} and an area of 16. Level 0 before gives 0 - 2 - 4 = -6, a page of {-6, 10} and again 16, so the earlier candidate stays. At level 1 nothing is in the way, the shift is 0, and the area is 10 times 2 levels, which is 20. The place is {0, 12}. With the new functions, `clearShift` returns 12, then -6, then no value at all for both sides of level 1, and `joined` builds the same pages, so the place is again {0, 12} and the taken row becomes {0, 16}.

The empty page is the second case to check. If the first part has the single row {1, 0} and the next has {3, 7}, nothing blocks level 0, the shift is 0 and the present code takes the moved part alone as the page, {3, 7}. `joined` returns its second argument when the first is empty, so it gives {3, 7} too, and the merge into `taken` gives the same row. A plain min and max would give {1, 7} here, and that is the mistake a single definition guards against.

One check that looks redundant has to remain. The merge loop skips empty rows of the part before it shifts them, and `joined` would skip an empty second argument anyway. But `shifted` adds to both ends, and with a large enough shift rounding can make the ends of {1, 0} equal, which would turn an empty row into a used one. Keeping the `continue` means only rows in use are ever shifted. `own` is covered as well, since packParts passes over a part whose hull is empty before it looks for a place.

I also consider dropping the recomputation of `page` from `taken` at the end of each round, because the winning `grown` already holds that hull. I leave it alone: hullOf(taken) is the plain definition of the page, and carrying another value out of the search would add state to a loop I am trying to thin out. The tie-break of 1e-9 and the order of levels and sides also stay as they are, since they decide which of several equal places wins.

Nothing changes for callers. The placement in levels passes its rows with a gap scaled by the spacing, and the tests call packParts with two parts and a gap of 1.0; both get the same places, because the operands and the order of the min and max calls are unchanged. Useful cases to pin down are the tie between after and before above, a part that fits below every taken level, and a first part whose rows are all empty.

@@ -16,18 +16,48 @@
 
 namespace {
 
+// What two reaches cover together. An empty one adds nothing; of two empty ones the first is kept.
+Reach joined(const Reach& a, const Reach& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// A reach in use, moved along its row.
+Reach shifted(const Reach& r, double shift) { return {r.lo + shift, r.hi + shift}; }
+
 Reach hullOf(const std::vector<Reach>& rows) {
     Reach all;
-    for (const Reach& r : rows) {
-        // Empty rows are skipped, so if every row is empty the result keeps Reach's empty default.
-        if (r.empty()) continue;
-        all = all.empty() ? r : Reach{std::min(all.lo, r.lo), std::max(all.hi, r.hi)};
-    }
+    // Empty rows add nothing, so if every row is empty the result keeps Reach's empty default.
+    for (const Reach& r : rows) all = joined(all, r);
     return all;
 }
 
 // Each level has a level row and a channel row, so 5 rows give 3 levels and 4 rows give 2.
 int levelCount(std::size_t rows) { return static_cast<int>((rows + 1) / 2); }
+
+// The level row of a level; its channel row is the next one.
+std::size_t levelRow(int level) { return 2 * static_cast<std::size_t>(level); }
+
+// The shift that keeps each of a part's rows `gap` clear of what is in that row of the page and the
+// rows beside it, when the part's first row is the page's row `first` and the part goes after what
+// is there or before it. No value when nothing is in the way.
+std::optional<double> clearShift(const std::vector<Reach>& taken, const std::vector<Reach>& rows, std::size_t first,
+                                 bool after, double gap) {
+    std::optional<double> shift;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].empty()) continue;
+        const std::size_t at = first + r;
+        for (std::size_t t = at == 0 ? 0 : at - 1; t <= at + 1 && t < taken.size(); ++t) {
+            if (taken[t].empty()) continue;
+            // Placed after, with taken hi 10, gap 2 and row lo 3, s is 9; taking the largest s
+            // keeps every row clear. Placed before, the smallest does.
+            const double s = after ? taken[t].hi + gap - rows[r].lo : taken[t].lo - gap - rows[r].hi;
+            shift = !shift ? s : after ? std::max(*shift, s) : std::min(*shift, s);
+        }
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -75,23 +105,10 @@
         // already taken.
         for (int level = 0; level <= levels; ++level) {
             for (bool after : {true, false}) {
-                // The shift that keeps each of its rows clear of what is in that row and the rows beside it.
-                std::optional<double> shift;
-                for (std::size_t r = 0; r < rows.size(); ++r) {
-                    if (rows[r].empty()) continue;
-                    const std::size_t at = 2 * static_cast<std::size_t>(level) + r;
-                    for (std::size_t t = at == 0 ? 0 : at - 1; t <= at + 1 && t < taken.size(); ++t) {
-                        if (taken[t].empty()) continue;
-                        // Placed after, with taken hi 10, gap 2 and row lo 3, s is 9; taking the
-                        // largest s keeps every row clear.
-                        const double s = after ? taken[t].hi + gap - rows[r].lo : taken[t].lo - gap - rows[r].hi;
-                        shift = !shift ? s : after ? std::max(*shift, s) : std::min(*shift, s);
-                    }
-                }
+                const std::optional<double> shift = clearShift(taken, rows, levelRow(level), after, gap);
                 // Nothing in the way: at the start of the page.
                 const double s = shift ? *shift : page.empty() ? 0 : page.lo - own.lo;
-                const Reach grown = page.empty() ? Reach{own.lo + s, own.hi + s}
-                                                 : Reach{std::min(page.lo, own.lo + s), std::max(page.hi, own.hi + s)};
+                const Reach grown = joined(page, shifted(own, s));
                 const double area = (grown.hi - grown.lo) * std::max(levels, level + ownLevels);
                 // On near-equal areas the earlier candidate stays: the lower level, then after
                 // before before.
@@ -100,13 +117,12 @@
                 places[i] = {level, s};
             }
         }
-        const std::size_t first = 2 * static_cast<std::size_t>(places[i].level);
+        const std::size_t first = levelRow(places[i].level);
         if (taken.size() < first + rows.size()) taken.resize(first + rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (rows[r].empty()) continue;
-            const Reach moved{rows[r].lo + places[i].shift, rows[r].hi + places[i].shift};
             Reach& t = taken[first + r];
-            t = t.empty() ? moved : Reach{std::min(t.lo, moved.lo), std::max(t.hi, moved.hi)};
+            t = joined(t, shifted(rows[r], places[i].shift));
         }
         page = hullOf(taken);
     }
